Setting a GPIO output gives up at once when another user holds the line, although reading a GPIO value waits a short while for a busy line to come free. A line held for a moment can therefore make an output fail without need. Setting an output should tolerate a busy line just as long as reading does. Other errors should still end the request immediately.

The two GPIO directions treat a busy line differently. `requestInput` catches the exception from `line.request`, checks for a `std::system_error` whose code is `EBUSY`, sleeps 10 us and tries again, up to 10000 tries in all. The output request, made with the consumer name `SetGPIOOutput`, calls `line.request` directly, so the first `EBUSY` goes straight to its `catch` block. These lines are requested for one access at a time, so a short collision with another user is possible in both directions. The standby sequence raises `GPU_BASE_FPGA_READY` through this function, and a transient collision should not decide that step.

The waiting rule already exists, but it is tied to the input direction: `requestInput` fixes the request configuration and mixes the retry loop with its own journal message. I move the loop into a helper, `requestWhenFree`, which takes the configuration and the initial value and throws the error that ends the tries. Both directions then share one limit and one pause. Copying the loop into the output path would be quicker, but the two limits could drift apart. Turning `requestInput` into a general function that also logs would force one failure text on both directions. With a throwing helper, each caller keeps its own handler, and the output side already catches `std::exception` around the request.

Take an output request with value 1 on a line that answers `EBUSY` twice and is then free. Today the first `EBUSY` leaves the `try` block and the line is never requested again. With the helper, the first two refusals each lead to a 10 us pause, and the third request succeeds with 1 as the initial level. The value has to be passed on every try, because it is what keeps the line from first driving the wrong level. For a permission error such as `EACCES`, the helper rethrows after one try, so that case fails as quickly as it does now.

If the line stays busy, the helper makes 10000 requests with 9999 pauses between them, so the pauses add up to about 0.1 s before the last `EBUSY` is thrown. That is the one cost a caller of the output function can notice: a line held permanently now fails later instead of immediately. An exception that is not a `std::system_error` passes through the helper untouched, which matches the present check, where a failed `dynamic_cast` also ends the tries. For input, `requestInput` still writes its journal message, releases the line, prints the error and returns false.

A test should pin down the output direction with a line that is busy for a few tries and then free, and check that the request succeeds with the requested level. It should also check that an error other than `EBUSY` leads to exactly one request, and that a permanently busy line ends after 10000. The same three cases on the input side would guard the shared loop. The pause goes through `common::time::sleepFor`, so a scaled clock can shorten the permanently busy case.

@@ -740,42 +740,52 @@
     {}
 }
 
-// Requests the line as an input; a line held by another user is asked for
-// again every 10 us, up to 10000 tries in all.
-bool requestInput(const gpiod::line& line, const std::string& name)
+// Requests the line; a line held by another user is asked for again every
+// 10 us, up to 10000 tries in all. Throws the error that ended the tries.
+void requestWhenFree(const gpiod::line& line,
+                     const gpiod::line_request& config, int value)
 {
     // The first try plus 9999 retries make the 10000 tries. With 10 us between them the waiting
     // adds up to at least about 0.1 s before a busy line is given up.
     constexpr int maxRetries = 9999;
-    const gpiod::line_request config{"GetGPIOValue",
-                                     gpiod::line_request::DIRECTION_INPUT, 0};
     for (int retries = 0;; ++retries)
     {
         try
         {
-            line.request(config, 0);
-            return true;
-        }
-        catch (const std::exception& e)
-        {
-            const auto* systemError =
-                dynamic_cast<const std::system_error*>(&e);
+            line.request(config, value);
+            return;
+        }
+        catch (const std::system_error& e)
+        {
             // Only EBUSY is worth waiting for, because another user may let go of the line; any
             // other error ends the request at once.
-            if (systemError != nullptr &&
-                systemError->code().value() == EBUSY && retries < maxRetries)
+            if (e.code().value() != EBUSY || retries >= maxRetries)
             {
-                common::time::sleepFor(std::chrono::microseconds(10));
-                continue;
+                throw;
             }
-            sd_journal_print_with_location(
-                LOG_ERR, "CODE_FILE=" __FILE__,
-                "CODE_LINE=" _SD_STRINGIFY(__LINE__), "GetGPIOValue",
-                "Error setting gpio as Input %s", name.c_str());
-            releaseQuietly(line);
-            std::cout << "error is: " << e.what() << "\n" << std::flush;
-            return false;
-        }
+            common::time::sleepFor(std::chrono::microseconds(10));
+        }
+    }
+}
+
+// Requests the line as an input, waiting for a busy one.
+bool requestInput(const gpiod::line& line, const std::string& name)
+{
+    try
+    {
+        requestWhenFree(
+            line, {"GetGPIOValue", gpiod::line_request::DIRECTION_INPUT, 0}, 0);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        sd_journal_print_with_location(
+            LOG_ERR, "CODE_FILE=" __FILE__,
+            "CODE_LINE=" _SD_STRINGIFY(__LINE__), "GetGPIOValue",
+            "Error setting gpio as Input %s", name.c_str());
+        releaseQuietly(line);
+        std::cout << "error is: " << e.what() << "\n" << std::flush;
+        return false;
     }
 }
 
@@ -822,8 +832,9 @@
         // The 0 in the braces is the request's flags; value is the level the line takes as it
         // becomes an output. Without it the line could first drive the wrong level until
         // set_value() ran.
-        line.request(
-            {"SetGPIOOutput", gpiod::line_request::DIRECTION_OUTPUT, 0}, value);
+        requestWhenFree(
+            line, {"SetGPIOOutput", gpiod::line_request::DIRECTION_OUTPUT, 0},
+            value);
     }
     catch (const std::exception& e)
     {
